A tip that is up disappears only on events that reach its own widget, so it often outlives its purpose. Typing in another field, clicking or scrolling elsewhere in the program, switching to another window, or destroying the widget can leave the tip covering the screen until its 20-second timeout.

A visible tip should go away on a mouse press, wheel turn or key press anywhere in the program, when its widget's window loses activation, and when the widget is destroyed. The input itself must still reach whatever it was meant for, and the timeout stays.

The tip is hidden from two places today: the `popTimer_` countdown and `eventFilter`. The filter acts only when `watched == tool_`, and then hides the tip on `Leave`, `MouseButtonPress`, `Hide` and `KeyPress`. `makeTip` installs the filter on the target widget alone. So every reason to hide the tip early has to arrive as an event delivered to that one widget.

That assumption fails for keys first. Qt delivers a key press to the widget with keyboard focus, while a tip belongs to the widget under the cursor, and the two are often different. Suppose the tip is attached to a button, the cursor rests on it, and the user types "a" in a focused line edit two seconds after the tip appears. The line edit gets the `KeyPress`, the button gets nothing, and the tip stays for the remaining 18 of its 20 seconds. `KeyPress` is in the list of hiding events, so the intent is clear, but it works only when the hovered widget also has the focus.

Tips attached to a form have the same gap with the mouse. `makeTip` falls back to `formHwnd` when `contHwnd` is null, and callers do use that fallback. Qt passes an unhandled `ToolTip` request up to the parent, so the form's tip can appear while the cursor is over a child. A click that the child accepts never reaches the form, so the form's filter does not see it and the tip stays.

Two further cases have no handling at all. If the user switches windows from the keyboard, the cursor does not move and a `Leave` need not follow. The target does receive `WindowDeactivate`, because Qt forwards it from the window to its visible children, but the switch lets it fall into `default`. A wheel turn is ignored in the same way, even over the target itself, so the content scrolls underneath a tip that covers it.

The last case is destruction. `tool_` is a `QPointer`, so it becomes null as the widget goes away, and from then on `watched == tool_` cannot match the dying widget. Any late event it sends is therefore ignored. If the program deletes a control while its tip is showing, the label describes something that no longer exists until the timer runs out.

For input elsewhere in the program, the natural tool is an event filter on the application object, because it sees an event before its receiver does. I install it at the end of `showAt` and remove it in `hideTip`, so the object looks at application-wide events only while a tip is up. Keeping it installed from `makeTip` onwards would be simpler, but then every tip object in a program with many controls would inspect every event. Filtering the form and all its children instead would miss other windows and any child created later.

Installing the filter again on a repeated showing is safe, because Qt moves an existing filter to the front instead of adding a second entry. Removing one that is not installed does nothing, so `hideTip` needs no flag to remember the state. It does need a check of `qGuiApp`, since it will also run on the destruction path, where the application object may already be gone.

With both filters in place, an event for the target can pass through `eventFilter` twice. For a press, the first pass hides the tip and the second finds it hidden already, which is harmless. For a `ToolTip` request, the first pass shows the tip and returns true, so the event is consumed and the second pass never happens.

The input check goes after the switch, outside the `watched == tool_` condition, so that it covers any receiver. `Leave`, `Hide` and `WindowDeactivate` stay inside the condition, because those events on unrelated widgets say nothing about this tip. After hiding, the code still falls through to `QObject::eventFilter`, which returns false, so the line edit in my example receives its "a" as usual. The same keystroke now hides the tip at once instead of leaving it for 18 more seconds.

Shortcuts need a little care. When a key triggers a shortcut, Qt may handle it without ever sending a `KeyPress`. It sends a `ShortcutOverride` first, though, so I treat that as input too. For example, Ctrl+S bound to a menu action then hides the tip like any other key. Checking only `KeyPress` would leave precisely the keys that start an action without effect on the tip.

For destruction, I connect the target's `destroyed` signal to `hideTip` in `makeTip`. A test for a null `tool_` inside `eventFilter` would depend on some other event happening to arrive, whereas the signal is direct. `release` has to disconnect it again from a live widget; otherwise a previous target that is deleted later would hide the tip of the new one. A widget that is already gone has dropped its connections, so the existing `if (tool_)` condition still fits.

`release` currently stops the timer itself and then destroys the label. It now has to end the application filtering as well, so I let it call `hideTip`, which does both and hides the label before it is reset. That keeps the cleanup in one place for a second `makeTip` and for the destructor. The opening comment of the file also lists what hides a tip, so it has to name the new cases.

A test should show the tip by sending a `QHelpEvent` to the target, then send a `KeyPress` to a second widget and check that `tipWindow()` is hidden and that the second widget received the key. The same pattern covers a mouse press and a wheel turn on another widget, and a `WindowDeactivate` sent to the target. Two more cases matter: deleting the target while the tip is visible must hide it, and after `makeTip` moves to a new target, deleting the old one must leave the new tip up.

@@ -1,10 +1,12 @@
 /*
  * Shows a plain-text tip for one watched widget. makeTip stores the text, colours and font and
  * installs this object as an event filter on the target. A ToolTip event there makes showAt build
- * the frameless label on first use, size it and place it near the cursor. Leaving the widget, a
- * mouse or key press, or hiding it hides the tip, and a single-shot timer hides it after
- * kAutoPopMs. release() removes the filter and destroys the label; it runs before each makeTip and
- * in the destructor.
+ * the frameless label on first use, size it and place it near the cursor. While the tip is up, this
+ * object also filters the application's events, so a mouse press, wheel turn or key press anywhere
+ * in the program hides it. Leaving, hiding or destroying the widget hides it too, as does its
+ * window losing activation, and a single-shot timer hides it after kAutoPopMs. hideTip() ends the
+ * application-wide filtering. release() hides the tip, detaches from the widget and destroys the
+ * label; it runs before each makeTip and in the destructor.
  */
 #include "ui_kit/tool_tip.h"
 
@@ -20,6 +22,26 @@
 
 namespace uikit {
 
+namespace {
+
+// True for the input that ends a tip wherever in the program it goes: the user has turned to
+// something else, or is scrolling the content under the tip.
+bool isUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    // A key that triggers a shortcut may never arrive as a KeyPress, but its ShortcutOverride is
+    // sent first.
+    case QEvent::ShortcutOverride:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The timer is single-shot, and start() on each showing restarts the full countdown.
 clsToolTip::clsToolTip(QObject* parent) : QObject(parent), popTimer_(new QTimer(this)) {
   popTimer_->setSingleShot(true);
@@ -32,10 +54,14 @@
 QLabel* clsToolTip::tipWindow() const { return tip_.get(); }
 
 void clsToolTip::release() {
-  popTimer_->stop();
-  // tool_ is a QPointer, so it is null once the widget is gone and the filter is removed only from
-  // a live widget.
-  if (tool_) tool_->removeEventFilter(this);
+  // Hiding first also stops the countdown and ends the filtering of the application's events.
+  hideTip();
+  // tool_ is a QPointer, so it is null once the widget is gone; the filter and the connection are
+  // undone only on a live widget.
+  if (tool_) {
+    tool_->removeEventFilter(this);
+    disconnect(tool_.data(), &QObject::destroyed, this, &clsToolTip::hideTip);
+  }
   tool_ = nullptr;
   tip_.reset();
 }
@@ -52,6 +78,9 @@
   back_ = myBackCol;
   font_ = myFont;
   target->installEventFilter(this);
+  // A widget deleted under its tip sends no event that still matches tool_, so its end is watched
+  // through the signal.
+  connect(target, &QObject::destroyed, this, &clsToolTip::hideTip);
 }
 
 void clsToolTip::showAt(const QPoint& globalPos) {
@@ -103,10 +132,17 @@
   tip_->show();
   tip_->raise();
   popTimer_->start();
+  // Keys go to the focus widget and clicks to the widget under the cursor, which need not be the
+  // target, so the whole application is watched while the tip is up. Installing the filter again
+  // on a repeated showing does not add it twice.
+  qGuiApp->installEventFilter(this);
 }
 
 void clsToolTip::hideTip() {
   popTimer_->stop();
+  // Removing a filter that is not installed does nothing, so no tip needs to be up here. The
+  // application may already be gone when the destructor gets here.
+  if (qGuiApp != nullptr) qGuiApp->removeEventFilter(this);
   if (tip_) tip_->hide();
 }
 
@@ -119,17 +155,20 @@
         if (!text_.isEmpty()) showAt(static_cast<QHelpEvent*>(event)->globalPos());
         return true;
       case QEvent::Leave:
-      case QEvent::MouseButtonPress:
       case QEvent::Hide:
-      // These events only hide the tip and are still passed on, so the widget handles them as
-      // usual.
-      case QEvent::KeyPress:
+      // Qt forwards the deactivation of a window to its visible children, so the target gets it
+      // even when it is not the window itself.
+      case QEvent::WindowDeactivate:
         hideTip();
         break;
       default:
         break;
     }
   }
+  // Input for any receiver hides the tip. Like the events above it is still passed on, so the
+  // receiver handles it as usual. Input for the target can come through here twice, once from the
+  // application and once from the target; hiding a hidden tip is harmless.
+  if (isUserInput(event->type())) hideTip();
   return QObject::eventFilter(watched, event);
 }
 
